A termination signal that arrives while the main window's data is still opening does not keep the program from taking commands. If the opening succeeds all the same, the command channel starts to listen in a program that has already been told to exit, so another process can connect to it just before it goes away. A program told to stop should not begin to take commands. What a stop means for the start is also spread over RunQuorvane as a bare flag and a repeated exit-code expression; it should be stated in one place. Exit codes and normal starts stay as they are.

RunQuorvane learns about a termination signal through a local bool, stopped, which a lambda connected to TerminationSignals::Received sets before it calls AnswerMessagesUnattended and QCoreApplication::exit(0). Every later step that cares about a stop has to remember to look at that flag. The failed start looks at it, the check before the main event loop looks at it, and so does the failing branch of the deferred opening. The answerCommands lambda does not: its only condition is that start.answerRequests is set.

This matters for a start with a window. There the data opens inside the DeferredOpening callback, which runs from the main event loop, after the stopped check before that loop has already passed. OpenData can ask the person something, such as whether to carry on a run that a crash left behind. A signal that arrives during such a question ends the dialog's loop, and OpenData then probably treats the question as declined and goes on. If it returns true, the callback calls answerCommands, and nothing there notices that exit(0) has already been called.

Take a window start with answerRequests set and a SIGTERM during a question in OpenData. Under the present code stopped becomes true, OpenData returns true, start.answerRequests(form) is called, and a TCommandChannel is constructed, which listens at once. The main loop then ends with code 0 and the channel goes away again. The interval is short, but a process that connects in it has found a listener that is about to vanish, and the handler has been built for a form that is about to end its session. With the new condition the same sequence reaches answerCommands with stop.Made() true, so neither the handler nor the channel is made, and the exit code is still 0.

The smallest remedy would be to add !stopped to the condition in answerCommands. That closes the gap but leaves its cause, which is that the meaning of a stop has no home. The expression stopped || form.EndedByChoice() ? 0 : 1 already stands twice, once for a start that fails before the loop and once for a failed OpenData inside it. The two must agree, because the caller gets the result as the process's exit code either way. I therefore want one small type that owns the signals, the fact that one has arrived, and the exit code that follows for a start that failed.

That type is StopRequest, in an unnamed namespace, because nothing outside this source file needs it. Its constructor makes the connection, with the same receiver and the same three steps in the same order: record the stop, answer messages unattended, exit with 0. Made() reports whether a signal has arrived. FailedStartCode(form) gives 0 when a signal has arrived or the person chose to end, and 1 otherwise. I put the exit code there and not in a free function because half of its condition is the stop itself, and the other half comes from the form passed in.

The lifetime stays as it is now. The StopRequest object is declared exactly where the TerminationSignals object and the flag are declared today, before TMainForm, so a signal still ends a start-up question or error box, and the handlers still outlive the form. The connection captures this, which is safe because the sender is a member and goes away with the object. TerminationSignals is a QObject, so StopRequest cannot be copied and the captured pointer cannot end up referring to an object other than the one the program asks.

One detail is easy to get wrong. The present TerminationSignals local is const, and it is tempting to make the new object const too. That would be undefined behaviour, because the lambda writes m_made through this after construction. So stop is an ordinary non-const local, and the code that reads it uses const member functions only.

I also consider checking for a stop in the DeferredOpening callback, before answerCommands is called. I prefer the condition inside answerCommands, since both kinds of start go through it. For a tray start it changes nothing: that call already stands inside the block guarded by the stop check, and nothing between the check and the call runs an event loop. Having the rule in the lambda simply means that a later caller cannot forget it. I leave the main-loop check in place, because a stop during OpenWindow or FormCreate must still keep the loop from beginning.

The other results are unchanged. A start that fails because of an error, with no signal, has Made() false and EndedByChoice() false, so it returns 1 as before. A person who ends the program at a start-up question, with no database chosen or made, makes EndedByChoice() true and gets 0. The tests of the main form already expect both 0 and 1 from RunQuorvane, so those codes have to survive exactly. A program whose answerRequests is empty still gets no channel, whether or not a signal arrives.

A test for the new behaviour should start with a window and an answerRequests that counts its calls, raise SIGTERM while a question inside OpenData is open, and expect a count of 0 and an exit code of 0. It needs a case in which OpenData still returns true, otherwise the failing branch runs and proves nothing about the channel. A companion case without a signal should expect one call, so that the condition cannot silently turn commands off for every start.

@@ -19,6 +19,36 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// Whether a signal has told the program to stop, and what that means for its
+// start. From the signal on nothing waits for an answer: what cannot be
+// written is said on standard error.
+class StopRequest {
+public:
+    StopRequest() {
+        QObject::connect(&m_signals, &TerminationSignals::Received, qApp, [this] {
+            m_made = true;
+            AnswerMessagesUnattended();
+            QCoreApplication::exit(0);
+        });
+    }
+
+    bool Made() const { return m_made; }
+
+    // The exit code of a start that did not succeed: neither a stop nor the
+    // person's choice to end is a failure.
+    int FailedStartCode(const TMainForm& form) const {
+        return m_made || form.EndedByChoice() ? 0 : 1;
+    }
+
+private:
+    TerminationSignals m_signals;
+    bool m_made = false;
+};
+
+} // namespace
 
 int RunQuorvane(const ProgramStart& start) {
     const QString iconFile = QStringLiteral("quorvane.ico");
@@ -44,30 +74,25 @@
         return 0;
     }
     // Before the first window, so that a signal ends a start-up question or error
-    // box too. From the signal on nothing waits for an answer: what cannot be
-    // written is said on standard error.
-    const TerminationSignals stop;
-    bool stopped = false;
-    QObject::connect(&stop, &TerminationSignals::Received, qApp, [&stopped] {
-        stopped = true;
-        AnswerMessagesUnattended();
-        QCoreApplication::exit(0);
-    });
+    // box too.
+    StopRequest stop;
     TMainForm form;
     // Hidden in the tray everything opens at once; a window shows before its data opens.
     if (start.tray ? !form.FormCreate(true) : !form.OpenWindow())
-        return stopped || form.EndedByChoice() ? 0 : 1;
+        return stop.FailedStartCode(form);
     QObject::connect(&form, &TMainForm::Closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     std::unique_ptr<TCommandChannel> channel;
+    // A signal may come while the data opens, and the opening succeed all the
+    // same: a program told to stop does not begin to take commands.
     const auto answerCommands = [&] {
-        if (start.answerRequests)
+        if (start.answerRequests && !stop.Made())
             channel = std::make_unique<TCommandChannel>(start.answerRequests(form));
     };
     std::unique_ptr<DeferredOpening> opening;
     int code = 0;
     // A signal during the start ended its dialogs' loops; the main one must not begin.
-    if (!stopped) {
+    if (!stop.Made()) {
         if (start.tray) {
             answerCommands();
             form.Tray().ShowIcon();
@@ -76,7 +101,7 @@
                 if (form.OpenData())
                     answerCommands();
                 else
-                    QCoreApplication::exit(stopped || form.EndedByChoice() ? 0 : 1);
+                    QCoreApplication::exit(stop.FailedStartCode(form));
             });
             form.show();
         }
